When the fixture's tree check fails, its output is hard to use. An ordering failure prints two 96-character keys but not the LEAF that holds them, and a repeated key is shown only as text. Other failures give a bare arena offset, or nothing at all. A walk that reaches no bottom LEAF is reported as "different depths".

Make failures in the walk of a non-empty tree name the LEAF and how it is reached from the root. Show numbered phrases as numbers, list the bottom depths found, and name the slot when a slot's tree is checked. What passes or fails must not change.

CheckSubtree is the independent judge of the tree's shape, so its failure output is the first thing anyone reads when an insertion goes wrong. Today that output is uneven. The three comparisons of key order, against low, between key1 and key2, and against high, carry no message at all. GoogleTest then prints the two operands, which are 96-character hex texts, and nothing says which LEAF was being looked at. The two emplace checks print "twice: " and the full key text, again without a LEAF.

The remaining checks do a little better, because most of them print the offset. An offset alone identifies a LEAF in the arena, but it does not say where that LEAF sits in the tree. To find that out, one has to start at the root and follow children by hand. The position is what matters when a split has linked a child into the wrong field, so the walk should report it, as it already knows the way it came.

Take a root LEAF at offset 64 with the single key 40, whose first child at offset 290 wrongly holds the single key 50. Under the present lines EXPECT_LT(last, *high) fails and prints two long texts, one ending in 32 and the other in 28, which are the hex forms of 50 and 40. With the new message the same failure also says "phrase 50 is not below phrase 40 in LEAF 290, child 1 of LEAF 64, the root". That sentence contains the numbers the test used and the exact link to inspect.

CheckTreeAt has a different problem. It expects exactly one entry in bottom_depths and explains any other size as "bottom LEAFs at different depths". If the root offset is 0, the first assertion in CheckSubtree ends the walk before any depth is inserted, so the set has size 0 and the explanation is wrong. I want that case to say that no bottom LEAF was reached. When the depths really differ, for example 2 and 3, the message should end in "2 3" instead of leaving only the set's size.

The simplest way to carry the position would be a SCOPED_TRACE in every call of CheckSubtree, since nested traces would spell out the path. However, a trace builds its text whether or not anything fails, and the walk visits every LEAF of trees that may hold thousands of them. A path string passed down the recursion has a similar cost. I prefer a small WalkStep record that holds a pointer to the parent's step, the child number and the offset. It lives on the stack of the recursion, and PlaceText turns the chain into text only inside a message, which GoogleTest evaluates only after a check has failed.

The pointers in that chain are safe for the same reason as the key bounds. Each child call receives a temporary WalkStep that lasts until the call returns, and its parent pointer refers to the step of the calling frame, which is still active. No step is stored in TreeCheck or anywhere else that outlives the walk. I put the struct in an unnamed namespace so that it cannot collide with a type of the same name in another test source, and the new functions are static like CheckSubtree itself.

For the keys I use NumberOfText, which the fixture already offers for turning a phrase text back into its number. It returns a negative sentinel for text that is not a numbered phrase, and the cast to a signed result also makes very large numbers negative. KeyText therefore falls back to the whole text for any negative result, not just for kNotOurs. A tree built from real input blocks probably contains such keys, and there the full text is the only honest name.

The offset 0 deserves its own wording. An inner LEAF's first child is followed only when it is not 0, and the second and third are asserted to be nonzero before they are followed, so only a root can reach ASSERT_NE(0u, offset) with 0. "LEAF 0, the root" would suggest a LEAF that exists, so this message says that the tree is empty. The test for depth 64 stays ahead of the read. In a cycle it prints a chain of 64 LEAFs, which is long but shows directly which offsets repeat.

Callers check trees through CheckTree with a slot, and a test that checks several slots cannot tell from the walk's messages which one failed. One SCOPED_TRACE in CheckTree solves that. The eager cost I rejected for every LEAF is one short string per tree here, which is negligible. CheckTreeAt receives only a root offset, so it has no slot to name, but the root's offset appears at the end of each place text.

I keep the existing wording where it still fits: PlaceText starts with "LEAF" and the offset, so "key slot 1 of LEAF 290", "bottom LEAF 290" and "inner LEAF 290" still read as before and simply continue with the path. The "twice: " text now shows a number for numbered phrases, which is the one place where a key in the old text changes form. A test that matches the full hex text there would notice, so that should be checked, although I consider such a test unlikely.

All conditions keep their operands and their order, and each fatal check remains fatal. The signature of CheckSubtree changes, but it is static and its callers are its own recursion and CheckTreeAt. The types and functions that other tests use keep their declarations, so calls such as CheckTreeAt(&state->store, root) compile as they do now.

A test that pins this down would damage a small tree on purpose, for instance by writing a key above the root's key into its first child. It would then capture the failures and look for both phrase numbers and "child 1 of LEAF". A second case would check an empty slot and expect the text about no bottom LEAF instead of the one about different depths. The existing tests on sound trees should pass unchanged, since the new texts are formed only on failure and the trace adds no check.

@@ -121,81 +121,125 @@
   return key[kPhraseLength] == 0;
 }
 
-// Walks the tree below offset, checking that every LEAF holds one or two
+namespace {
+
+// A LEAF as the walk reached it. The steps lie in the calls of CheckSubtree and are linked towards
+// the root, so the way to a LEAF becomes text only when a failure prints it.
+struct WalkStep {
+  const WalkStep* parent;  // null for the root
+  int child;               // which child of parent, 1 to 3; 0 for the root
+  uint64_t offset;
+};
+
+}  // namespace
+
+// Names a LEAF and the way to it: "LEAF 290, child 1 of LEAF 64, the root".
+static std::string PlaceText(const WalkStep& step) {
+  const std::string leaf = "LEAF " + std::to_string(step.offset);
+  if (step.parent == nullptr) return leaf + ", the root";
+  return leaf + ", child " + std::to_string(step.child) + " of " + PlaceText(*step.parent);
+}
+
+// Names a key by its phrase number where it has one. A negative result is text that is not ours or
+// a number too large for the result, and then the whole text is given.
+static std::string KeyText(const std::string& key) {
+  const int64_t n = NumberOfText(key);
+  if (n < 0) return key;
+  return "phrase " + std::to_string(n);
+}
+
+// Explains a set of bottom depths that does not have exactly one entry.
+static std::string DepthsText(const std::set<int>& depths) {
+  if (depths.empty()) return "no bottom LEAF was reached";
+  std::string text = "bottom LEAFs at different depths:";
+  for (int depth : depths) text += " " + std::to_string(depth);
+  return text;
+}
+
+// Walks the tree below step's LEAF, checking that every LEAF holds one or two
 // keys of phrase text, that the keys lie in order between the open bounds
 // (low, high) (null: unbounded), and that a LEAF has no children or one
 // more than it has keys; a one-key LEAF's third child is never looked at.
-static void CheckSubtree(const LeafStore* store, uint64_t offset, int depth, const std::string* low,
-                         const std::string* high, TreeCheck* check) {
+static void CheckSubtree(const LeafStore* store, const WalkStep& step, int depth,
+                         const std::string* low, const std::string* high, TreeCheck* check) {
+  const uint64_t offset = step.offset;
   // These checks must precede the read: they stop offsets that lead to no taken LEAF, and a cycle
   // of children. A fatal check leaves only this call, so the callers go on to the other children.
-  ASSERT_NE(0u, offset);
-  ASSERT_LT(depth, 64) << "tree too deep, a cycle?";
-  ASSERT_LT(offset, store->next_free) << "a child outside the LEAFs taken";
+  // Only a root can be 0 here, as a child of 0 is never followed.
+  ASSERT_NE(0u, offset) << "the tree is empty";
+  ASSERT_LT(depth, 64) << "tree too deep, a cycle? " << PlaceText(step);
+  ASSERT_LT(offset, store->next_free) << "a child outside the LEAFs taken: " << PlaceText(step);
   check->leaves++;
   uint8_t leaf[kLeafSize];
   ReadLeaf(store, offset, leaf);
-  ASSERT_FALSE(KeySlotEmpty(leaf, kKeySlot1)) << "key slot 1 of LEAF " << offset;
-  ASSERT_TRUE(IsPhraseText(leaf + kKeySlot1)) << "LEAF " << offset;
+  ASSERT_FALSE(KeySlotEmpty(leaf, kKeySlot1)) << "key slot 1 of " << PlaceText(step);
+  ASSERT_TRUE(IsPhraseText(leaf + kKeySlot1)) << PlaceText(step);
   const std::string key1(reinterpret_cast<const char*>(leaf + kKeySlot1), kPhraseLength);
   const bool two_keys = !KeySlotEmpty(leaf, kKeySlot2);
   std::string key2;
   if (two_keys) {
-    ASSERT_TRUE(IsPhraseText(leaf + kKeySlot2)) << "LEAF " << offset;
+    ASSERT_TRUE(IsPhraseText(leaf + kKeySlot2)) << PlaceText(step);
     key2.assign(reinterpret_cast<const char*>(leaf + kKeySlot2), kPhraseLength);
   }
   // The upper bound needs comparing with the largest key only, as key1 < key2 is checked
   // separately.
   const std::string& last = two_keys ? key2 : key1;
   if (low != nullptr) {
-    EXPECT_LT(*low, key1);
+    EXPECT_LT(*low, key1) << KeyText(key1) << " is not above " << KeyText(*low) << " in "
+                          << PlaceText(step);
   }
   if (two_keys) {
-    EXPECT_LT(key1, key2);
+    EXPECT_LT(key1, key2) << KeyText(key2) << " is not above " << KeyText(key1) << " in "
+                          << PlaceText(step);
   }
   if (high != nullptr) {
-    EXPECT_LT(last, *high);
+    EXPECT_LT(last, *high) << KeyText(last) << " is not below " << KeyText(*high) << " in "
+                           << PlaceText(step);
   }
   const uint32_t count1 = DecodeLittleEndian<uint32_t>(leaf + kKeySlot1 + kKeyCountField);
   // The map spans the whole walk, so a key met again in any other LEAF fails here.
-  EXPECT_TRUE(check->counts.emplace(key1, count1).second) << "twice: " << key1;
+  EXPECT_TRUE(check->counts.emplace(key1, count1).second)
+      << "twice: " << KeyText(key1) << ", again in " << PlaceText(step);
   if (two_keys) {
     const uint32_t count2 = DecodeLittleEndian<uint32_t>(leaf + kKeySlot2 + kKeyCountField);
-    EXPECT_TRUE(check->counts.emplace(key2, count2).second) << "twice: " << key2;
+    EXPECT_TRUE(check->counts.emplace(key2, count2).second)
+        << "twice: " << KeyText(key2) << ", again in " << PlaceText(step);
   }
   const uint64_t first = ChildOffset(leaf, kFirstChild);
   const uint64_t second = ChildOffset(leaf, kSecondChild);
   const uint64_t third = ChildOffset(leaf, kThirdChild);
   if (first == 0) {
-    EXPECT_EQ(0u, second) << "bottom LEAF " << offset;
-    EXPECT_EQ(0u, third) << "bottom LEAF " << offset;
+    EXPECT_EQ(0u, second) << "bottom " << PlaceText(step);
+    EXPECT_EQ(0u, third) << "bottom " << PlaceText(step);
     // The depths form a set, so a balanced tree leaves exactly one entry for CheckTreeAt to find.
     check->bottom_depths.insert(depth);
     return;
   }
-  ASSERT_NE(0u, second) << "inner LEAF " << offset;
+  ASSERT_NE(0u, second) << "inner " << PlaceText(step);
   // The keys split the range among the children: between bounds L and H, keys 10 and 20 give (L,
   // 10), (10, 20) and (20, H). The bounds point to this call's locals, which outlive the calls
   // below.
-  CheckSubtree(store, first, depth + 1, low, &key1, check);
+  CheckSubtree(store, {&step, 1, first}, depth + 1, low, &key1, check);
   if (!two_keys) {
-    CheckSubtree(store, second, depth + 1, &key1, high, check);
+    CheckSubtree(store, {&step, 2, second}, depth + 1, &key1, high, check);
   } else {
-    ASSERT_NE(0u, third) << "inner LEAF " << offset;
-    CheckSubtree(store, second, depth + 1, &key1, &key2, check);
-    CheckSubtree(store, third, depth + 1, &key2, high, check);
+    ASSERT_NE(0u, third) << "inner " << PlaceText(step);
+    CheckSubtree(store, {&step, 2, second}, depth + 1, &key1, &key2, check);
+    CheckSubtree(store, {&step, 3, third}, depth + 1, &key2, high, check);
   }
 }
 
 TreeCheck CheckTreeAt(const LeafStore* store, uint64_t root) {
   TreeCheck check;
   // The root has depth 1, so a lone LEAF makes a tree of height 1.
-  CheckSubtree(store, root, 1, nullptr, nullptr, &check);
-  EXPECT_EQ(1u, check.bottom_depths.size()) << "bottom LEAFs at different depths";
+  CheckSubtree(store, {nullptr, 0, root}, 1, nullptr, nullptr, &check);
+  EXPECT_EQ(1u, check.bottom_depths.size()) << DepthsText(check.bottom_depths);
   return check;
 }
 
 TreeCheck CheckTree(const TestStore& t, uint32_t slot) {
+  // Tells the slots apart when a test checks several.
+  SCOPED_TRACE("the tree of slot " + std::to_string(slot));
   return CheckTreeAt(&t.store, t.Root(slot));
 }
 
